Every asset in the packed page is compressed with Brotli's generic mode, whatever the file holds. The encoder also has modes tuned for text and for fonts, and a page is mostly made of such files, so some streams may be larger than they need to be.

Each file should be packed with whichever of the encoder's three modes gives the smallest stream, at the same quality and window as today. When sizes tie, the generic stream should stay. Tables generated earlier must count as out of date, so the fingerprint of an unchanged folder changes once.

The loop in compress_all makes a single BrotliEncoderCompress call per file, with BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC. Quality is already at its maximum, but the mode is fixed without looking at what the file is. Brotli also offers BROTLI_MODE_TEXT for UTF-8 text and BROTLI_MODE_FONT, which it provides for WOFF 2.0 font data. A web page folder holds scripts, styles and markup, and often fonts, so the generic mode is not obviously the best choice for each of them.

The mode is only a hint to the encoder. Whatever I pass, the result is an ordinary Brotli stream that decodes to the same bytes, so whoever serves or unpacks the table has nothing new to learn. That makes this a safe place to look for smaller output. How much it saves depends on the assets and on the installed Brotli version, and for many files the answer may be nothing at all, so I do not want to promise a particular gain.

The obvious alternative is a table that maps file extensions to modes. I decide against it because it encodes a guess: a wrong or missing entry could make a file larger than it is today, and someone would have to maintain the list. Measuring is simpler and gives a firm guarantee. If the generic mode is always one of the candidates and I keep the shortest stream, no file can come out larger than the present call makes it with the same library. I also leave the window alone, because it affects the memory a decoder needs, which is a separate decision.

The price is time, since each file is encoded three times instead of once at the slowest quality. The asset table generator computes the fingerprint before it calls compress_all, probably so that it can skip the work when the folder has not changed; that still has to be checked. If so, the extra time is spent only when the table really is regenerated, which seems a fair trade for bytes that are embedded once and served many times.

To keep the loop readable, I move the encoder call into a helper, compress_with, which takes the file and a mode and returns the finished stream. The buffer sizing moves with it, including the fallback to the original size plus 1024 when BrotliEncoderMaxCompressedSize returns 0. The failure text, "cannot compress " followed by the path, also stays as it is. A failure in any of the three modes throws, because an encoder that rejects valid input points to a real problem that should not be hidden by another candidate.

Ties need a defined rule so that the output is predictable. ENCODER_MODES lists the generic mode first, and a later stream replaces the current one only if it is strictly shorter. Suppose the generic, text and font streams of some file are 900, 880 and 910 bytes: today the file gets the 900-byte stream, and afterwards it gets the 880-byte one. With sizes of 700, 700 and 720 it keeps the generic stream of 700 bytes, exactly as today. An empty file is also fine, since Brotli still emits a one-byte stream for it, and the check for an empty smallest vector is therefore true only before the first candidate.

Smaller streams are of no use if an existing table is considered current. The comment on TABLE_FORMAT says that it is bumped so that old outputs are rewritten, and fingerprint is declared as identifying both the folder's content and the table format. The shape of the generated source does not change here, but its compressed bytes can, so I move the value from nuvik-assets-1 to nuvik-assets-2 and widen the comment to cover compression. The visible consequence is one new fingerprint for an otherwise unchanged folder.

A test should compress a few small inputs, including an empty one and some repetitive text, and check that each stream decodes back to the original bytes. It should also check that each stream is no longer than the one from a direct generic call with the same quality and window. I would avoid pinning exact stream sizes, because they can differ between Brotli releases.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Bump when the generated source's shape changes, so old outputs are rewritten.
-constexpr std::string_view TABLE_FORMAT = "nuvik-assets-1";
+// Bump when the generated source's shape or the way files are compressed changes, so old outputs are rewritten.
+constexpr std::string_view TABLE_FORMAT = "nuvik-assets-2";
+
+// The encoder modes tried for each file. The generic one comes first, so that it wins a tie.
+constexpr std::array<BrotliEncoderMode, 3> ENCODER_MODES = {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT};
 
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's Brotli stream at the highest quality, encoded with the given mode.
+std::vector<std::uint8_t> compress_with(const PackedFile& file, BrotliEncoderMode mode) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(file.original.size());
+  if (size == 0) size = file.original.size() + 1024;
+  std::vector<std::uint8_t> stream(size);
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, file.original.size(),
+                             file.original.data(), &size, stream.data())) {
+    throw std::runtime_error("cannot compress " + file.path);
+  }
+  stream.resize(size);
+  return stream;
 }
 
 struct Fnv1a {
@@ -69,14 +86,13 @@
 
 void compress_all(std::vector<PackedFile>& files) {
   for (PackedFile& file : files) {
-    std::size_t size = BrotliEncoderMaxCompressedSize(file.original.size());
-    if (size == 0) size = file.original.size() + 1024;
-    file.compressed.resize(size);
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, file.original.size(),
-                               file.original.data(), &size, file.compressed.data())) {
-      throw std::runtime_error("cannot compress " + file.path);
+    // Which mode suits a file best is hard to tell from its name, so try them all and keep the shortest stream.
+    std::vector<std::uint8_t> smallest;
+    for (const BrotliEncoderMode mode : ENCODER_MODES) {
+      std::vector<std::uint8_t> stream = compress_with(file, mode);
+      if (smallest.empty() || stream.size() < smallest.size()) smallest = std::move(stream);
     }
-    file.compressed.resize(size);
+    file.compressed = std::move(smallest);
   }
 }
 
